The tests of the time zone editor check a save or a cancel through SQL on the table, but they do not open the editor again to see what the operator would find there. After a refused save they also stop at the error, so it is not shown that the same window can still save. Extend the tests so that an editor opened after OK, or after leaving without saving, is compared with the zones that should be stored. Include a permanently open door, an entry-only zone, an exit-only zone and a successful retry after a database failure.

The save test ends with SQL. It compares the row in casove_zony_systemu with "1 | 28800 | 28859 | 2 | true | false", checks the narrowed mask and checks that gZmenaPriradeniaKlucov stays false. That pins the table format well, but it is only half of what the operator relies on. The other half is that the editor, opened again, turns those numbers back into the same day set, times and ticks. A mistake in that direction passes these lines unnoticed.

The restrictions make this more than a formality. The box says what is allowed and the table says what is forbidden, so a row ticked as exit only is stored with zakazany_vstup true. Loading has to invert that again. If it swapped the two columns, the SQL line would still pass while the reopened editor showed LenVstup=1 instead of LenVystup=1. The end time has a similar twist, because 28859 is the last second of the minute 08:00 and has to come back as 08:00.

The failure test has a related gap. After the database error it checks the critical box, the still visible window and the table that holds zone 5 alone, and there it stops. The reason to keep the window open is that the operator can press OK again. So the natural end of that test is one more click, now without an armed failure, followed by a look at what was saved. That also exercises the state left by the rolled-back transaction, since a transaction left half open could spoil the second attempt.

I want one fixture helper that opens a new frmCasoveZonySystemu, walks the rows from 1 to kPocetCasovychZon and returns those that riadok() reports as ticked. riadok() already turns a row into a comparable string, so I need no second description of a row. Returning only the ticked rows keeps the expected lists short, and a zone that should not be defined still fails the comparison as an extra element. More SQL would not do, because it would repeat the half that is already covered. Reusing the first window would prove little either, because its controls still hold what the test typed.

For the existing save test the new expectation follows from its own values. Start 28800, end 28859, day code 2 and entry forbidden must read "[x]1 sob-ned 08:00 08:00 DvereStaleOtvorene=0 LenVstup=0 LenVystup=1". Today no line there looks at this string. The SQL comparison stays beside it, because a round trip alone would accept a save and a load that are wrong in the same way.

A separate test covers the kinds that this save does not touch. Row 2 runs from 00:00 to 23:59 with the door permanently open, and it must come back as "[x]2 každý deň 00:00 23:59 DvereStaleOtvorene=1", without the restriction boxes. Row 8 is the last row, entry only, Monday to Friday. I type its start as 6:30, which CasNaSekundy accepts, and expect 06:30 in the new window. I do not tick a restriction before opening the door in row 2, because what the save stores for such a hidden tick would still have to be checked, and a hidden box would not reveal it.

In the failure test the retry must show no third box, close the window with QDialog::Accepted and leave three zones. Row 1 reads 08:00 to 09:00, row 2 reads 05:00 to 06:00, and the earlier zone 5, stored as 0 to 59, reads 00:00 to 00:00. No answer may be queued for this click, because the fixture fails a test that leaves an unused answer behind.

The cancel test already counts one stored row after cmdNaspat. A count of 1 does not tell which zone it is or whether it changed, so the reopened editor should show row 5 ticked with 00:00 to 00:00 and nothing else. The helper calls show() on its window, as the tests around it do, so it does not depend on when the rows are loaded. Only the tests change, and every present check stays.

@@ -41,6 +41,18 @@
       if (!box->isHidden()) out << QString(b).mid(3) + (box->isChecked() ? "=1" : "=0");
     }
     return out.join(' ');
+  }
+  // The ticked rows of a window opened anew, as riadok() gives them: the stored zones as the
+  // operator finds them the next time.
+  QStringList znovaOtvorene() {
+    frmCasoveZonySystemu okno;
+    okno.show();
+    QStringList out;
+    for (int n = 1; n <= kPocetCasovychZon; ++n) {
+      const QString r = riadok(okno, n);
+      if (r.startsWith("[x]")) out << r;
+    }
+    return out;
   }
 };
 
@@ -120,6 +132,29 @@
             QStringList({"1 | 28800 | 28859 | 2 | true | false"}));
   EXPECT_EQ(hodnota("SELECT kod_povolenych_casovych_zon FROM parametre_zamkov").toInt(), 1);
   EXPECT_FALSE(gZmenaPriradeniaKlucov);
+  // Loading turns the forbidden entry back into the tick of exit only.
+  EXPECT_EQ(znovaOtvorene(),
+            QStringList({"[x]1 sob-ned 08:00 08:00 DvereStaleOtvorene=0 LenVstup=0 LenVystup=1"}));
+}
+
+TEST_F(frmCasoveZonySystemuTest, AReopenedWindowShowsTheSavedZones) {
+  frmCasoveZonySystemu okno;
+  okno.show();
+  v<QCheckBox>(okno, "chkPovolitCasovuZonu", 2)->click();
+  v<QLineEdit>(okno, "txtOd", 2)->setText("00:00");
+  v<QLineEdit>(okno, "txtDo", 2)->setText("23:59");
+  v<QCheckBox>(okno, "chkDvereStaleOtvorene", 2)->click();
+  v<QCheckBox>(okno, "chkPovolitCasovuZonu", 8)->click();
+  // An hour typed with one digit comes back with two.
+  v<QLineEdit>(okno, "txtOd", 8)->setText("6:30");
+  v<QLineEdit>(okno, "txtDo", 8)->setText("14:15");
+  v<QComboBox>(okno, "cboDniVTyzdni", 8)->setCurrentIndex(1);
+  v<QCheckBox>(okno, "chkLenVstup", 8)->click();
+  klik(&okno, "cmdOk");
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(znovaOtvorene(),
+            QStringList({QString::fromUtf8("[x]2 každý deň 00:00 23:59 DvereStaleOtvorene=1"),
+                         QString("[x]8 pon-pia 06:30 14:15 DvereStaleOtvorene=0 LenVstup=1 LenVystup=0")}));
 }
 
 TEST_F(frmCasoveZonySystemuTest, AnInvalidRowKeepsTheWindowOpenWithTheFocusInItsBox) {
@@ -157,6 +192,15 @@
   EXPECT_EQ(boxes.shown()[1].icon, MsgIcon::Critical);
   EXPECT_TRUE(okno.isVisible());
   EXPECT_EQ(riadky("SELECT poradove_cislo FROM casove_zony_systemu"), QStringList({"5"}));
+  // The failure is over, so OK pressed again in the same window saves all three rows.
+  klik(&okno, "cmdOk");
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_FALSE(okno.isVisible());
+  EXPECT_EQ(okno.result(), QDialog::Accepted);
+  EXPECT_EQ(znovaOtvorene(),
+            QStringList({QString::fromUtf8("[x]1 každý deň 08:00 09:00 DvereStaleOtvorene=0 LenVstup=0 LenVystup=0"),
+                         QString::fromUtf8("[x]2 každý deň 05:00 06:00 DvereStaleOtvorene=0 LenVstup=0 LenVystup=0"),
+                         QString::fromUtf8("[x]5 každý deň 00:00 00:00 DvereStaleOtvorene=0 LenVstup=0 LenVystup=0")}));
 }
 
 TEST_F(frmCasoveZonySystemuTest, NaspatClosesWithoutSaving) {
@@ -169,6 +213,8 @@
   klik(&okno, "cmdNaspat");
   EXPECT_FALSE(okno.isVisible());
   EXPECT_EQ(pocet("casove_zony_systemu"), 1);
+  EXPECT_EQ(znovaOtvorene(),
+            QStringList({QString::fromUtf8("[x]5 každý deň 00:00 00:00 DvereStaleOtvorene=0 LenVstup=0 LenVystup=0")}));
 }
 
 }  // namespace
